When an exchange text mixes LF and CR LF line ends, accepting outcomes changes lines that nobody asked to change. The text's first line end is applied to every written line, and a changed results block is rewritten whole, including entries that came as expected. This shows up as noise when accepted samples are reviewed.

Lines whose content is still right should keep their exact bytes, including the results header when a collection was expected and came. A rewritten line should keep the line end it had, and an added line should follow a neighbouring line. Texts with uniform line ends should come out as today.

`withOutcomes` is declared with a promise: what a step expects already, comments and everything else keep their bytes. The present code keeps that promise only if the whole text uses one style of line end. The cause is `hasCarriageReturns_`, which the constructor computes once by comparing the position of the first "\r\n" with that of the first '\n'. From then on, `replace` uses this single flag for every '\n' that it writes, wherever in the text the line stands.

For a single-line replacement the effect is easy to follow. Take a text whose first line ends in LF and whose count line is "count: 3\r\n", with an outcome of 4. The first '\n' comes before the first "\r\n", so the flag is false and the new line is "count: 4\n". The number had to change, but the carriage return is lost as well. With the line end taken from the line being replaced, the result is "count: 4\r\n", and only the digit differs.

The results block is worse, because it also affects lines that were right. `resultsOf` builds the whole block, and `lineAt` deliberately drops the CR of a reused line since `replace` puts it back. That round trip is lossless only when the line's own end agrees with the flag. Suppose the first line of the text ends in CR LF, while the results header and two entries, A and B, end in LF. If only the value of B came out differently, the present code writes the header, A and B with CR LF. A was expected and still changes its bytes, although the comment on `resultsOf` says that it keeps its line.

The header has a smaller problem of its own. For a collection it is always generated by `resultsLines`, even if a collection was expected and its header line is already there. The parser probably accepts little variation in that line, so the line end is the difference that matters in practice. Still, there is no reason to regenerate a line that is correct. I reuse it when `step.results->kind` equals the kind that came, and generate it only when the kind changes to a collection.

The fix is to stop treating the line end as a property of the text and to treat it as a property of a line. `lineAt` returns the line exactly as it stands, as a view into `text_`, with its own end. A new helper, `endedLike`, takes generated lines, which end in LF, and gives them the end of a chosen line of the text. `replace` then stores the text it is given without converting anything, so reused bytes and generated bytes can sit in the same edit.

I considered splitting the results block into one edit per changed line, so that correct lines are never touched at all. That needs an alignment between the expected and the received entries, and an entry that moved would still need its bytes copied to the new position. Since `edited` splices text, one edit that contains the original bytes gives the same result as several smaller ones. Assembling the block from raw lines is shorter and keeps the edits trivially in ascending order.

Another option is to keep the flag and choose the majority style instead of the first one. That only moves the problem to the lines in the minority. It would also alter entries that match, which is the part that contradicts the promise most directly.

Each generated line needs a line to imitate. The command, the count and an existing reported line imitate the line they replace, so I give that case a small function, `rewriteLine`. An entry whose key was expected with another value imitates the old line of that key. An entry with a new key has no old line, so it follows the line chosen for the entry before it, or the header if it comes first. In `resultsOf` this is the variable `model`, which starts at the header and moves whenever an entry is matched.

The lookup must still try the complete entry before the key alone. If an expected list contained the same key twice with different values, a search by key would stop at the first and miss an exact match further down. The present code finds that exact match and reuses its line, and I want to keep this. So the search by key runs only when the search for the equal entry fails.

A reported line that does not exist yet goes directly below the results block, as a replacement of zero lines. It has no line to replace, so it imitates the last line of that block as it stands in the original text. If the block is rewritten in the same pass and its last entry disappears, that original line is still available in `text_`, so the choice stays well defined. Removing a reported line works as before: the replacement is empty, and `endedLike` leaves an empty string empty.

For texts with uniform line ends the bytes do not change, apart from a header that is spelled differently from what `resultsLines` generates. With LF everywhere, `endedLike` returns its argument. With CR LF everywhere, it puts a '\r' before each '\n', which is what `replace` does today, and a reused line already carries its own. This matters because the result is stored as the accepted text of a finding in the replay cases, and a tool that accepts outcomes should not start producing different files for ordinary samples.

`edited` needs no change. It is also called directly with edits from comparing a display, and those never pass through this class. The positions that I read are all inside or at the end of ranges that are replaced or inserted at today, so the index of line starts stays as it is. The file's opening comment does need an update, because its last sentence describes the first line end as decisive.

Tests should pin down the mixed cases, since uniform ones cannot tell the two behaviours apart. One case is the count example above, with the carriage return preserved. Another is a block under a CR LF first line where one of two LF entries changes, checking that the header and the unchanged entry are identical byte for byte. A third adds a reported line below a CR LF block in a text that begins with LF. A uniform CR LF text with a changed value belongs beside them as a guard against doubled carriage returns.

@@ -4,7 +4,8 @@
  * step it compares the outcome with what the step expects and queues an Edit for each differing
  * command, count, results or reported block. edited then splices the queued edits into the
  * original text. It copies the text between edits in the order they were added, so edits must come
- * in ascending position. Inserted lines use CR LF when the text's first line end does.
+ * in ascending position. Line ends may be mixed: a line whose content stays keeps its bytes, a
+ * rewritten line keeps the line end that it had, and an added line takes that of a line near it.
  */
 #include "cli/replay/rewrite.h"
 
@@ -17,9 +18,7 @@
 /// The edits of an exchange, made line by line.
 class Rewriting {
 public:
-    // Only the first line end decides the line-end style: the first "\r\n" sits one byte before
-    // the first '\n' only when that line ends in CR. Text without any '\n' counts as LF.
-    explicit Rewriting(std::string_view text) : text_(text), hasCarriageReturns_(text.find("\r\n") < text.find('\n')) {
+    explicit Rewriting(std::string_view text) : text_(text) {
         starts_.push_back(0);
         // Lines are numbered from 1, and startOf(1) is 0. A start is also recorded after the final
         // '\n', so startOf(n + 1) exists for the last ended line.
@@ -30,13 +29,13 @@
 
     void rewrite(const ExchangeStep& step, const StepOutcome& outcome) {
         if (outcome.command != step.command || outcome.commandRaised != step.commandRaises) {
-            replace(step.lines.command, 1,
-                    commandLine({.command = outcome.command, .commandRaises = outcome.commandRaised}));
+            rewriteLine(step.lines.command,
+                        commandLine({.command = outcome.command, .commandRaises = outcome.commandRaised}));
         }
         // The count line changes only when a count came and differs; a missing count leaves the
         // line as it is.
         if (outcome.count && outcome.count != step.count) {
-            replace(step.lines.count, 1, "count: " + std::to_string(*outcome.count) + "\n");
+            rewriteLine(step.lines.count, "count: " + std::to_string(*outcome.count) + "\n");
         }
         // A step without expected results stops here, and its reported line is not touched either.
         if (!step.results) return;
@@ -48,50 +47,70 @@
         if (outcome.reported == step.reported) return;
         // An empty reported list replaces the existing line with nothing, which removes it.
         const std::string reported = outcome.reported.empty() ? "" : "reported: " + spelled(outcome.reported) + "\n";
-        if (step.lines.reported > 0) return replace(step.lines.reported, 1, reported);
+        if (step.lines.reported > 0) return rewriteLine(step.lines.reported, reported);
         // With no reported line yet, a new one is inserted just after the results block, as a
-        // zero-line replacement.
-        replace(step.lines.results + resultLines, 0, reported);
+        // zero-line replacement. It ends like the last line that the block has in the text.
+        const int below = step.lines.results + resultLines;
+        replace(below, 0, endedLike(below - 1, reported));
     }
 
     std::string result() const { return edited(text_, edits_); }
 
 private:
-    // An entry that was expected keeps its line.
+    // An entry that was expected keeps its line, and so does the header of an expected collection.
     std::string resultsOf(const ExchangeStep& step, const ExchangeResults& came) const {
-        if (came.kind != ExchangeResults::Kind::Collection) return resultsLines(came);
-        std::string lines = resultsLines({.kind = came.kind});
+        const int header = step.lines.results;
+        if (came.kind != ExchangeResults::Kind::Collection) return endedLike(header, resultsLines(came));
+        std::string lines;
+        if (step.results->kind == came.kind) {
+            lines += lineAt(header);
+        } else {
+            lines += endedLike(header, resultsLines({.kind = came.kind}));
+        }
+        const ExchangeEntries& expected = step.results->entries;
+        // The line whose end a new entry line takes: that of the same key if there is one, else
+        // the one that served the entry above.
+        int model = header;
         for (const ExchangeEntry& entry : came.entries) {
-            // An entry found among the expected ones reuses its original line bytes. When an entry
-            // appears twice, find returns the first match, so both copies reuse that first line.
-            const auto expected = std::ranges::find(step.results->entries, entry);
-            const bool isExpected = expected != step.results->entries.end();
-            const auto index = static_cast<int>(expected - step.results->entries.begin());
-            lines += isExpected ? lineAt(step.lines.results + 1 + index) : entryLine(entry);
+            // The equal entry goes first, because an earlier one may have the same key only.
+            const auto equal = std::ranges::find(expected, entry);
+            const bool isExpected = equal != expected.end();
+            const auto sameKey = isExpected ? equal : std::ranges::find(expected, entry.key, &ExchangeEntry::key);
+            if (sameKey != expected.end()) model = header + 1 + static_cast<int>(sameKey - expected.begin());
+            lines += isExpected ? std::string(lineAt(model)) : endedLike(model, entryLine(entry));
         }
         return lines;
     }
 
     std::size_t startOf(int line) const { return starts_[static_cast<std::size_t>(line) - 1]; }
 
-    /// With a line feed as its end.
-    std::string lineAt(int line) const {
-        std::string found(text_.substr(startOf(line), startOf(line + 1) - startOf(line)));
-        // The CR is dropped here because replace adds it back for every '\n'.
-        if (found.ends_with("\r\n")) found.erase(found.size() - 2, 1);
-        return found;
+    /// With its own line end.
+    std::string_view lineAt(int line) const {
+        return text_.substr(startOf(line), startOf(line + 1) - startOf(line));
     }
 
-    void replace(int line, int count, const std::string& lines) {
-        std::string text;
-        for (const char byte : lines) text += byte == '\n' && hasCarriageReturns_ ? "\r\n" : std::string(1, byte);
+    /// Generated lines, which end in line feeds, with the line end that this line of the text has.
+    std::string endedLike(int line, const std::string& lines) const {
+        if (!lineAt(line).ends_with("\r\n")) return lines;
+        std::string ended;
+        for (const char byte : lines) {
+            if (byte == '\n') ended += '\r';
+            ended += byte;
+        }
+        return ended;
+    }
+
+    /// Replaces one line by a generated one, or by nothing.
+    void rewriteLine(int line, const std::string& generated) { replace(line, 1, endedLike(line, generated)); }
+
+    /// The text is stored as it is, line ends included.
+    void replace(int line, int count, std::string text) {
         // The edit spans whole lines, from the start of the first line to the start of the line
         // after the last.
         edits_.push_back({startOf(line), startOf(line + count), std::move(text)});
     }
 
     std::string_view text_;
-    bool hasCarriageReturns_;
     std::vector<std::size_t> starts_;  // of the lines
     std::vector<Edit> edits_;
 };
